Let LoadingScreen::Show bring back the splash screen on request. Asking for transition -2 reuses the splash only while the boot-time one is still held. Once another screen has replaced it, -2 is treated as a picture index: a set with several pictures logs an error and shows the default screen, and a set with one picture silently shows that picture. Show(-2, scene) should always mean the splash, loaded again when it is no longer held. If no splash is configured, show the default screen with the usual error. Requests for other transitions must behave as they do now.

LoadingScreen already has a number for the splash. ShowVellmarScreen places m_vellmarTransition and then sets lastLoadingScreen to {0, -2}, just as the default screen is recorded as {0, -1}. The default screen can be requested through Show by passing -1, because GetAndShow has a branch for that value. The splash has no such branch, so its number is recorded but not properly understood as a request.

What makes this awkward is that -2 works some of the time. GetAndShow checks Holds(0, _transition) before it does anything else with a value other than -1. Right after boot the record is {0, -2}, so a request for -2 finds the splash and reuses it. As soon as any other screen has taken its place, the same call falls through to the code that picks an entry from the game's set, and -2 is not a valid index there.

Take a set of five pictures with picture 3 held, so the record is {0, 3}. Today Show(-2, scene) releases picture 3 and computes used as -2. The used < 0 test then sends it to the error branch. The log says that there is no transition picture -2, the default screen is placed, and the record becomes {0, -1}. With the new code, used stays -2, the reference is m_vellmarTransition, and the record becomes {0, -2}, so the next request for -2 can reuse the splash.

A set with a single picture behaves differently and is arguably worse. The expression set.size() < 2 ? 0 : _transition turns -2 into 0, so the one picture is shown and nothing is logged. The caller asked for the splash, got a game picture, and has no hint why. The splash therefore has to be recognised before the single-picture rule applies.

I could add a third branch beside the one for -1, with its own Holds check, release, placement and record. That would be the third copy of the same sequence, and the two existing copies already differ only in which reference they place, which number they record, and the index choice and logged fallback to the default screen that the picture branch adds. I prefer to separate the decision from the work: a small function, ServingTransition, says which screen serves a request, and GetAndShow then performs one release, one PlaceScreen call and one assignment to the record.

ServingTransition goes into an unnamed namespace in this source file. It needs only the requested number, the set and whether a splash is configured, so it has no reason to be a member, and the class declaration stays as it is. The two special numbers become the constants splashTransition and defaultTransition next to it. ShowVellmarScreen and ShowDefaultLoadingScreen use the same constants for their records, because a reuse check works only if the recorded number and the requested number agree.

Merging the branches must not alter requests for the default screen. For -1, the present code reuses the held screen if Holds(0, -1) is true, and otherwise releases, places m_defaultTransition and records {0, -1}. The merged path does the same: Holds(0, _transition) is the identical check when _transition is -1, and ServingTransition returns -1 unchanged. The error must not appear for that deliberate request, so it is logged only when the result is the default screen and the request was something else.

Ordinary pictures also keep their rules. With five pictures, 3 stays 3 and 7 falls back to the default screen with the existing message. With one picture, 3 still becomes 0, and an empty set still falls back. The record holds the screen actually used, as it does now, so a request for 3 served by picture 0 is still recorded as 0. I leave the reuse check on the requested number, since changing when such a picture is reloaded is a separate matter.

A missing splash needs a defined answer. If m_vellmarTransition is not set, handing it to PlaceScreen would probably leave the overlay with no picture. ServingTransition returns the default screen in that case, and the existing error text names -2, which matches how a missing picture is handled. For a single-picture set without a splash this means that -2 gives the default screen instead of picture 0, which is intended, since -2 no longer stands for a picture at all.

A request for -2 can also arrive while the boot splash is still loading. Nothing is held then, so GetAndShow releases and starts its own load, exactly as it does for any other request at that moment. ShowVellmarScreen still sets isReady after its own PlaceScreen call comes back. If it also writes {0, -2} to the record, that is the same value that the new request will write, so the two do not disagree.

Existing callers are not affected. LevelLauncher passes GameManager::difficulty or 0, and GameUI passes 0, so none of them depends on what -2 does today. The meaning of the argument is not obvious from its type, however, so I want a short comment at Show that lists the values, and the overview at the top of the file should mention the two special screens as well. The comment in ShowVellmarScreen should also say that a request for -2 keeps the splash.

A test should first show a picture from a set of several, then call Show with -2, and check that lastLoadingScreen is {0, -2} and that a screen is held once loading is done. A second -2 should then keep the same heldScreen object. The same check with a single-picture set guards the order of the rules in ServingTransition. Clearing m_vellmarTransition and asking for -2 should end at {0, -1}, and plain requests such as 3 and 7 against five pictures should still record 3 and -1.

@@ -5,7 +5,8 @@
  * canvas group and the asset handle belong together and are replaced as a set, while
  * lastLoadingScreen records which picture they are. isShowing tells whether the overlay is up and
  * decides between fading in and changing scene directly. ShowImmediately skips both loading and
- * fading.
+ * fading. Besides the game's own pictures, Show can be asked for the default screen (-1) and for
+ * the splash (-2), which is loaded again when another screen has replaced it.
  */
 #include "vellmar/flow/LoadingScreen.h"
 
@@ -21,6 +22,32 @@
 #include <algorithm>
 
 namespace Vellmar {
+
+namespace {
+
+// The two screens outside the game's set. Show takes these numbers and lastLoadingScreen records
+// them, so a held splash or default screen is recognised when it is asked for again.
+constexpr int splashTransition = -2;
+constexpr int defaultTransition = -1;
+
+// The screen that serves a request: one of the two above, or an index into the set.
+int ServingTransition(int _transition, const std::vector<Engine::AssetReference>& set, bool hasSplash) {
+    // Decided before the set is looked at, since a set with a single picture would otherwise
+    // answer for these two as well.
+    if (_transition == splashTransition) {
+        return hasSplash ? splashTransition : defaultTransition;
+    }
+    if (_transition == defaultTransition) {
+        return defaultTransition;
+    }
+    // A set with a single picture serves every other transition: 3 becomes 0. With five pictures
+    // 3 stays 3, while 7 is out of range and falls back to the default screen, as does an empty
+    // set.
+    const int used = set.size() < 2 ? 0 : _transition;
+    return used >= 0 && used < static_cast<int>(set.size()) ? used : defaultTransition;
+}
+
+} // namespace
 
 void LoadingScreen::Awake() {
     current = this;
@@ -128,9 +155,9 @@
         loadingIcon->SetActive(true);
     }
     co_await PlaceScreen(m_vellmarTransition);
-    // -2 marks the splash. It matches neither the default screen's -1 nor a picture index from 0
-    // up, so the first request for either replaces the splash.
-    lastLoadingScreen = LastLoadingScreen{0, -2};
+    // The splash's number matches neither the default screen's -1 nor a picture index from 0 up,
+    // so the first request for either replaces the splash, while a request for -2 keeps it.
+    lastLoadingScreen = LastLoadingScreen{0, splashTransition};
     // Ready even when the splash would not load: the game must not wait for it forever.
     isReady = true;
 }
@@ -141,9 +168,11 @@
     }
     ReleaseHeldScreen();
     co_await PlaceScreen(m_defaultTransition);
-    lastLoadingScreen = LastLoadingScreen{0, -1};
-}
-
+    lastLoadingScreen = LastLoadingScreen{0, defaultTransition};
+}
+
+// _transition is a picture of the game's set from 0 up, -1 for the default screen or -2 for the
+// splash. The default screen also stands in for a picture or splash that is not there.
 void LoadingScreen::Show(int _transition, const std::string& _scene) {
     // Input is caught at once, before the picture has loaded, so the screen beneath cannot be used
     // in the meantime.
@@ -159,35 +188,29 @@
 
 // The scene name is copied because the routine outlives the call, and with it the caller's string.
 Engine::Routine LoadingScreen::GetAndShow(int _transition, std::string _scene) {
-    if (_transition == -1) {
-        if (Holds(0, -1)) {
-            Engine::Log::Dev("used same loadingscreen!");
-        } else {
-            ReleaseHeldScreen();
-            co_await PlaceScreen(m_defaultTransition);
-            lastLoadingScreen = LastLoadingScreen{0, -1};
-        }
-    } else if (Holds(0, _transition)) {
+    if (Holds(0, _transition)) {
         Engine::Log::Dev("used same loadingscreen!");
     } else {
         ReleaseHeldScreen();
         const std::vector<Engine::AssetReference> none;
         const std::vector<Engine::AssetReference>& set =
             transitionImagesPerGame.empty() ? none : transitionImagesPerGame.front().m_transitions;
-        // A set with a single picture serves every transition: 3 becomes 0. With five pictures 3
-        // stays 3, while 7 is out of range and falls back to the default screen, as does an empty
-        // set.
-        int used = set.size() < 2 ? 0 : _transition;
-        if (used < 0 || used >= static_cast<int>(set.size())) {
+        const int used = ServingTransition(_transition, set, m_vellmarTransition.IsSet());
+        // Asking for the default screen is no error; ending up with it instead of another is.
+        if (used == defaultTransition && _transition != defaultTransition) {
             Engine::Log::Error("LoadingScreen: no transition picture " + std::to_string(_transition) +
                                "; showing the default screen");
-            co_await PlaceScreen(m_defaultTransition);
-            // Recorded as the default screen, so a later request for -1 can reuse it.
-            lastLoadingScreen = LastLoadingScreen{0, -1};
-        } else {
-            co_await PlaceScreen(set[static_cast<std::size_t>(used)]);
-            lastLoadingScreen = LastLoadingScreen{0, used};
         }
+        Engine::AssetReference reference = m_defaultTransition;
+        if (used == splashTransition) {
+            reference = m_vellmarTransition;
+        } else if (used != defaultTransition) {
+            reference = set[static_cast<std::size_t>(used)];
+        }
+        co_await PlaceScreen(reference);
+        // The screen used is recorded, not the one asked for, so a default screen that stood in
+        // for a missing picture can be reused by a later request for -1.
+        lastLoadingScreen = LastLoadingScreen{0, used};
     }
     // A screen kept from an earlier change may speak the language of back then.
     if (heldScreen) {
